The text for the two monitor status PIDs, 0x01 and 0x41, names tests that the car does not have. "Tests complete" lists a test whose availability bit is clear, so a missing monitor looks like a passed one. Bit 3 of byte B, the ignition type, appears as a test called "Reserved", and a compression ignition engine gets the spark ignition names for bytes C and D.

List a test as complete only when it is also available, drop "Reserved" from both lists, and name the tests by ignition type, leaving out bits without a test. Someone judging inspection readiness relies on this text. Wording, order and separators should otherwise stay.

The monitor text consists of two lists built from bytes B, C and D. "Tests avaible: " takes bits 0 to 3 of B and all eight bits of C. "Tests complete: " looks at bits 4 to 7 of B and all eight bits of D, and adds a name whenever the bit is clear. The second list never looks at the availability bits, and that is the main fault.

A clear incomplete bit only has a meaning for a test that exists. A car without a secondary air system has no reason to mark that test incomplete, so it leaves the bit clear, and the present loop then reports "Secondary Air System," as complete. The two lists contradict each other, because a name can stand in the second without standing in the first.

The bytes 00 07 65 04 show it. B = 0x07 makes the three continuous tests available, and C = 0x65 has bits 0, 2, 5 and 6 set: Catalyst, Evaporative System, Oxygen Sensor and Oxygen Sensor Heater. D = 0x04 marks only Evaporative System as incomplete. Today the complete list still names "Reserved,", "Heated Catalyst,", "Secondary Air System,", "A/C Refrigerant," and "EGR System ", none of which the car has.

With the availability taken into account, the same bytes give a complete list of "Misfire,Fuel System,Components,Catalyst,Oxygen Sensor,Oxygen Sensor Heater,". The available list does not change for this input, since the loops over the low half of B and over C already test the right bits. Only the false entries in the second list disappear.

The second fault is the fourth entry of kContinuousTests. Bit 3 of B is not a monitor in SAE J1979, the standard this record follows; it states the ignition type, 0 for spark and 1 for compression. Treating it as a test called "Reserved," puts that name in the available list of every compression ignition car. It also puts the name in the complete list whenever bit 7 of B is clear.

That bit also decides what C and D mean, and the present code has a single name table for them. For a compression ignition engine, bit 0 is the NMHC catalyst, bit 1 the NOx aftertreatment, bit 3 boost pressure, bit 5 the exhaust gas sensor, bit 6 the particulate filter and bit 7 EGR or VVT. Bits 2 and 4 have no test assigned. These assignments come from my knowledge of the standard, so the new table deserves a check against its text during review.

Take 00 0F EB 40 as a compression ignition example. Today the available list reads "Misfire,Fuel System,Components,Reserved,Catalyst,Heated Catalyst,Secondary Air System,Oxygen Sensor,Oxygen Sensor Heater,EGR System ". With the right table it reads "Misfire,Fuel System,Components,NMHC Catalyst,NOx Aftertreatment,Boost Pressure,Exhaust Gas Sensor,PM Filter,EGR/VVT System ". The complete list then holds the same names without "PM Filter,", because D = 0x40 marks bit 6 as incomplete.

I could fix the complete list by adding a second condition to each of its loops and stop there. The compression ignition table rules that out as the whole solution, because the two loops over C and D would then also need to skip a bit without a name. Two loops with the same skip are easy to get out of step, so I prefer one small function, AppendTests, that takes the bits to list and the table of names. Each list becomes two calls to it.

The rule for completeness gets its own function as well. CompleteTests returns the available bits with the incomplete bits removed, so 0x65 with 0x04 gives 0x61. For C and D the two bytes go in directly. For B, the incomplete half has to be shifted down by four first, so that bit n of both arguments refers to the same test.

Passing the whole of B as the available byte is safe, because AppendTests walks only as many bits as the table has entries. With kContinuousTests cut to three names, bits 3 to 7 of B are never tested there. B = 0x17 leaves 0x16 after the shifted half is removed, which lists Fuel System and Components and leaves out the incomplete Misfire. Bit 4 is still set in 0x16, but it lies past the end of the table.

For the two unassigned bits I use a null entry in the table and let AppendTests pass over it. An empty string would produce the same output, but null states clearly that there is no test there, and the table stays indexed by bit number. If a car sets one of these bits anyway, it is ignored, which seems better than inventing a name. A static_assert on the table sizes keeps both engine tables at eight entries and the continuous one at three.

The smallest edge case is four zero bytes, which Init also leaves in the record until a payload arrives. Today that text claims all twelve names as complete. Afterwards both lists are empty and only their headings remain. The freeze-frame grid asks HasData before it shows the text, so it does not normally show that state, but a caller that skips the check no longer gets a false all-clear.

I leave the rest of the wording alone: the "MIL=1 " and "MIL=0 " prefix, the spelling of the first heading, the commas after the names and the trailing space after the EGR entry. A list that does not end with the EGR test still ends with a comma, as it can today. Tidying that up is a separate matter, and the lamp prefix is read from A, which this fault does not involve. The comments beside the two monitor styles and inside the case need to follow the new rule, since one of them describes a clear bit as sufficient.

A test should pin the exact text for both example payloads, through PID 0x01 and PID 0x41, so that the prefix is covered as well. It should also pin the four zero bytes, and a compression ignition payload with bits 2 and 4 of C set, which must add no name. A payload with B = 0x17 is useful for the shift of the incomplete half. Any existing expectation that contains a full monitor string still has to be checked, as it may have been written from the old lists.

@@ -70,9 +70,10 @@
   kTwoValues,         // both values, one per line
   kUnconfirmed,       // format 1, then " ???"
   // Both monitor styles read A to D with the bounds test, so their rows must declare four data
-  // bytes.
-  kMonitorWithLamp,   // the MIL, then the monitor tests
-  kMonitor,           // the monitor tests
+  // bytes. They name only tests that the car reports as available, and B's ignition type decides
+  // which names the bits of C and D have.
+  kMonitorWithLamp,   // the MIL, then the available and the complete tests
+  kMonitor,           // the available and the complete tests
   kTroubleCode,       // SAE J2012 code
   kFuelSystem,        // the highest set status bit of A
   kSecondaryAir,      // the highest set status bit of A
@@ -281,14 +282,30 @@
   return found != std::end(kPids) ? found : nullptr;
 }
 
-// The eight monitor tests of bytes C and D, bit 0 first.
-constexpr const char* kMonitorTests[] = {
+// The eight monitor tests of bytes C and D for a spark ignition engine, bit 0 first.
+constexpr const char* kSparkTests[] = {
     "Catalyst,",        "Heated Catalyst,", "Evaporative System,",   "Secondary Air System,",
     "A/C Refrigerant,", "Oxygen Sensor,",   "Oxygen Sensor Heater,", "EGR System ",
 };
-// The continuous monitors of byte B: available in bits 0-3, incomplete in
-// bits 4-7.
-constexpr const char* kContinuousTests[] = {"Misfire,", "Fuel System,", "Components,", "Reserved,"};
+// The tests of the same bits for a compression ignition engine. Bits 2 and 4 have no test
+// assigned, so their entries are null and AppendTests passes over them.
+constexpr const char* kCompressionTests[] = {
+    "NMHC Catalyst,", "NOx Aftertreatment,", nullptr,      "Boost Pressure,",
+    nullptr,          "Exhaust Gas Sensor,", "PM Filter,", "EGR/VVT System ",
+};
+// C and D have one bit for each entry, so both tables must cover all eight.
+static_assert(std::size(kSparkTests) == 8);
+static_assert(std::size(kCompressionTests) == 8);
+
+// The continuous monitors of byte B, the same for both ignition types: available in bits 0-2,
+// incomplete in bits 4-6.
+constexpr const char* kContinuousTests[] = {"Misfire,", "Fuel System,", "Components,"};
+// A fourth entry would list the ignition type below as a test.
+static_assert(std::size(kContinuousTests) == 3);
+
+// Bit 3 of byte B is not a test. It is set for a compression ignition engine and clear for a
+// spark ignition engine.
+constexpr std::uint8_t kCompressionIgnition = 0x08;
 
 // The index is the bit number in A: A = 0x02 selects the second text. Reordering the entries
 // changes their meaning.
@@ -329,6 +346,23 @@
 // bit number of 8 would be cut to 0 by the cast, and IsBitSet answers false for that.
 std::uint8_t Mask(int bit) {
   return static_cast<std::uint8_t>(1u << bit);
+}
+
+// The monitor tests that are complete: those available and not marked incomplete. Both arguments
+// use the same bit for the same test, so 0x65 with 0x04 gives 0x61. A clear incomplete bit alone
+// says nothing, because a car also leaves it clear for a test it does not have.
+std::uint8_t CompleteTests(std::uint8_t available, std::uint8_t incomplete) {
+  return static_cast<std::uint8_t>(available & ~incomplete);
+}
+
+// Appends the names of the tests whose bits are set, bit 0 first. Bits from N up are not looked
+// at, and a bit with a null name stands for no test and adds nothing.
+template <std::size_t N>
+void AppendTests(std::string& text, std::uint8_t bits, const char* const (&tests)[N]) {
+  for (std::size_t bit = 0; bit < N; ++bit) {
+    if (tests[bit] == nullptr) continue;
+    if (TOBD_PID::IsBitSet(bits, Mask(static_cast<int>(bit)))) text += tests[bit];
+  }
 }
 
 // The status text of byte A: each set bit, tested from bit 0 up, replaces
@@ -567,30 +601,25 @@
       const std::uint8_t b = CheckedByte(1);
       const std::uint8_t c = CheckedByte(2);
       const std::uint8_t d = CheckedByte(3);
+      // The ignition type decides what the bits of C and D stand for.
+      const auto& engineTests = IsBitSet(b, kCompressionIgnition) ? kCompressionTests : kSparkTests;
       std::string text;
       // The lamp prefix is the only difference between the two monitor styles. Only bit 7 of A is
       // read for it.
       if (row->text == Text::kMonitorWithLamp) text = IsBitSet(a, 0x80) ? "MIL=1 " : "MIL=0 ";
       text += "Tests avaible: ";
-      for (int bit = 0; bit < 4; ++bit) {
-        // B packs two groups: bit n says the test is available and bit n + 4 says it is
-        // incomplete. With B = 0x11 the misfire test is listed as available and left out of the
-        // complete list below.
-        if (IsBitSet(b, Mask(bit))) text += kContinuousTests[bit];
-      }
-      for (int bit = 0; bit < 8; ++bit) {
-        // C carries availability and D carries incompleteness with the same bit order, so one
-        // table of names serves both loops.
-        if (IsBitSet(c, Mask(bit))) text += kMonitorTests[bit];
-      }
+      // B packs two groups: bit n says the test is available and bit n + 4 says it is incomplete.
+      // With B = 0x11 the misfire test is listed as available and left out of the complete list
+      // below.
+      AppendTests(text, b, kContinuousTests);
+      // C carries availability and D carries incompleteness with the same bit order, so one table
+      // of names serves both lists.
+      AppendTests(text, c, engineTests);
       text += "\nTests complete: ";
-      for (int bit = 0; bit < 4; ++bit) {
-        // The sense is inverted: a clear bit puts the test on the complete list.
-        if (!IsBitSet(b, Mask(bit + 4))) text += kContinuousTests[bit];
-      }
-      for (int bit = 0; bit < 8; ++bit) {
-        if (!IsBitSet(d, Mask(bit))) text += kMonitorTests[bit];
-      }
+      // The shift brings B's incomplete bits down to the places of its available bits. B = 0x17
+      // has all three tests and the misfire test incomplete, so the other two are listed.
+      AppendTests(text, CompleteTests(b, static_cast<std::uint8_t>(b >> 4)), kContinuousTests);
+      AppendTests(text, CompleteTests(c, d), engineTests);
       return text;
     }
     case Text::kTroubleCode: {
